The numeric options in parseCommandLine repeat the same handling branch after branch. Each whole-number option states its upper limit twice, once in the check and once in the error text. The two timeout options duplicate each other's range, wording and rounding, and so do the two per-minute rates, apart from the rounding. A limit changed in one spot can easily disagree with what the operator is told. Please remove this duplication so that each of these rules is stated once. Accepted values, stored results and error texts must stay exactly as they are.

parseCommandLine handles eleven numeric options in nine branches, and the branches are nearly the same. Each one calls readCount or readNumber with a range, builds an error text that names the option and the refused value, returns false, and otherwise stores the value in a field of config. Nothing here gives a wrong result today. The weakness is that the same rule is written down several times, and nothing keeps the copies in agreement.

The whole-number options show it most clearly. In the branch for --event-loops the limit 64 is an argument of readCount and also part of the literal "--event-loops needs a number from 1 to 64, not ". The same holds for 100000 in two branches, for 1000000 and for 36500. If a maintainer raises one of these limits in the call and overlooks the literal, the service accepts a number that its own message says is out of range.

The options read as fractions repeat a whole branch instead. --request-timeout and --idle-timeout share the range 0.05 to 3600, the wording and the lround conversion, but only the first carries the comment that explains the conversion. --peer-submits-per-minute and --peer-requests-per-minute share the range 0.001 to 1e9 and the wording, and again only the first explains why the lower bound is not zero. A reader of the second branch in each pair has to find out alone that the same reasoning applies.

For the whole numbers I want one helper, takeCount, next to the other small readers in the anonymous namespace. It receives the option, the value, the upper limit, the field to fill and error. It calls readCount with 1 as the lower bound, because all five branches use 1, and it builds the message from the same high that it checks against. The limit then stands once per branch, and the text cannot drift away from it.

The fields have two types: maxConnections and peerConnections are size_t, while the other five are int32_t. I make takeCount a template on the field's type, so one body serves both, and the conversion from long stays explicit inside it. The conversion remains lossless, since readCount has already limited the value to between 1 and high, and the largest high in use is 1000000. Two overloads would bring back the very duplication I want to remove. Returning a long through a reference would leave a cast in every branch.

For the timeouts and the rates I do not add further helpers. The code already has a pattern for options that differ only in their target: --max-connections and --peer-connections share a branch, use option in the message and choose the field with a conditional expression. Applying that pattern to the two timeouts and to the two rates removes one branch from each pair and keeps the explanatory comment beside the code it describes. The rate comment speaks only of the next submission, so it has to mention requests as well once the branch serves both. ServiceConfig.h describes the request rate as working the same way as the submission rate, so the sentence about 60 / rate seconds is true of both.

I also considered a table that maps option names to ranges and fields. It would have to cover size_t, int32_t and double targets, the conversion to milliseconds and three message forms, all for eleven options. That is more machinery than the repetition costs, and it would pull the numeric options out of a chain of comparisons that is easy to follow.

Three inputs show that results stay the same. With --event-loops 65, the present branch gets false from readCount and sets error to "--event-loops needs a number from 1 to 64, not 65". Under the new code takeCount gets the same false, joins the option, " needs a number from 1 to ", std::to_string(64), ", not " and the value, and arrives at the same text. With --idle-timeout 0.05, both versions read 0.05, multiply by 1000 and store 50 in idleTimeoutMilliseconds. With --idle-timeout 0.01, both answer "--idle-timeout needs seconds between 0.05 and 3600, not 0.01".

The shared branches need care in one respect, which is choosing the right field. Each conditional compares option with the first name of its pair, and the branch condition admits only the two names, so the other outcome can only mean the second name. Both fields in each pair have the same type, so the conditional expression is an lvalue. It can be assigned to directly, or bound to a reference that is passed to takeCount. For the connection limits and the bursts I use such a named reference, because the call would otherwise become hard to read.

A refused value must leave the field untouched, as it does now, because the present branches assign only after their check. readCount writes its output even when it returns false, so takeCount must not hand it the field itself. It reads into a local long and assigns the field after the check has passed. That local also replaces the count variable declared in the loop, which then has no remaining use. The variable number stays, since the timeouts and the rates still read into it.

Merging the branches moves --peer-requests-per-minute ahead of the bursts in the chain. This has no effect, because every branch compares option with complete, distinct names, so at most one of them can match. The order in which arguments are processed comes from the loop over args, which I leave alone. The command line therefore accepts the same options, and main.cpp calls parseCommandLine as before.

The existing tests already pass refused argument lists to parseCommandLine, and these should keep passing without change. Whether they compare the complete message for every numeric option still has to be checked. The cases most worth pinning down are a value just past each upper limit, with its exact text, and each option of a shared pair given a distinct good value. The second kind of case would reveal a swapped field, which is the one mistake this restructuring could plausibly introduce. For example, --request-timeout 2 together with --idle-timeout 3 has to give 2000 and 3000 in their respective fields.

@@ -70,6 +70,21 @@
     if (colon == std::string::npos || colon == 0 || !readCount(text.substr(colon + 1), 1, INT32_MAX, last))
         return false;
     rule = {text.substr(0, colon), int32_t(last)};
+    return true;
+}
+
+// Reads the value of an option that takes a whole number from 1 to high. The message is built from
+// the same high as the check, so the two cannot disagree. target is assigned only when the value
+// is good; high must fit its type, which keeps the cast lossless.
+template <typename Count>
+bool takeCount(const std::string& option, const std::string& value, long high, Count& target, std::string& error)
+{
+    long count = 0;
+    if (!readCount(value, 1, high, count)) {
+        error = option + " needs a number from 1 to " + std::to_string(high) + ", not " + value;
+        return false;
+    }
+    target = Count(count);
     return true;
 }
 
@@ -219,7 +234,6 @@
             return false;
         }
         const std::string& value = args[++i];
-        long count = 0;
         double number = 0.0;
         ModeRule rule;
         if (option == "--db") {
@@ -251,64 +265,41 @@
                 config.modes.clear();
             modesGiven = true;
             config.modes.push_back(rule);
-        } else if (option == "--request-timeout") {
+        } else if (option == "--request-timeout" || option == "--idle-timeout") {
             if (!readNumber(value, 0.05, 3600.0, number)) {
-                error = "--request-timeout needs seconds between 0.05 and 3600, not " + value;
+                error = option + " needs seconds between 0.05 and 3600, not " + value;
                 return false;
             }
             // 0.05 becomes 50 and 3600 becomes 3600000, well inside int32_t; lround keeps a
             // product that falls a hair under a whole number from losing a millisecond.
-            config.requestTimeoutMilliseconds = int32_t(std::lround(number * 1000.0));
-        } else if (option == "--idle-timeout") {
-            if (!readNumber(value, 0.05, 3600.0, number)) {
-                error = "--idle-timeout needs seconds between 0.05 and 3600, not " + value;
+            (option == "--request-timeout" ? config.requestTimeoutMilliseconds : config.idleTimeoutMilliseconds) =
+                int32_t(std::lround(number * 1000.0));
+        } else if (option == "--requests-per-connection") {
+            if (!takeCount(option, value, 100000, config.requestsPerConnection, error))
+                return false;
+        } else if (option == "--event-loops") {
+            if (!takeCount(option, value, 64, config.eventLoops, error))
+                return false;
+        } else if (option == "--max-connections" || option == "--peer-connections") {
+            size_t& limit = option == "--max-connections" ? config.maxConnections : config.peerConnections;
+            if (!takeCount(option, value, 100000, limit, error))
+                return false;
+        } else if (option == "--peer-submits-per-minute" || option == "--peer-requests-per-minute") {
+            // The lower bound keeps the rate off zero, as the wait for the next submission or
+            // request is 60 / rate seconds: 60000 s at 0.001.
+            if (!readNumber(value, 0.001, 1e9, number)) {
+                error = option + " needs a number above 0, not " + value;
                 return false;
             }
-            config.idleTimeoutMilliseconds = int32_t(std::lround(number * 1000.0));
-        } else if (option == "--requests-per-connection") {
-            if (!readCount(value, 1, 100000, count)) {
-                error = "--requests-per-connection needs a number from 1 to 100000, not " + value;
-                return false;
-            }
-            config.requestsPerConnection = int32_t(count);
-        } else if (option == "--event-loops") {
-            if (!readCount(value, 1, 64, count)) {
-                error = "--event-loops needs a number from 1 to 64, not " + value;
-                return false;
-            }
-            config.eventLoops = int32_t(count);
-        } else if (option == "--max-connections" || option == "--peer-connections") {
-            if (!readCount(value, 1, 100000, count)) {
-                error = option + " needs a number from 1 to 100000, not " + value;
-                return false;
-            }
-            (option == "--max-connections" ? config.maxConnections : config.peerConnections) = size_t(count);
-        } else if (option == "--peer-submits-per-minute") {
-            // The lower bound keeps the rate off zero, as the wait for the next submission is 60 /
-            // rate seconds: 60000 s at 0.001.
-            if (!readNumber(value, 0.001, 1e9, number)) {
-                error = "--peer-submits-per-minute needs a number above 0, not " + value;
-                return false;
-            }
-            config.peerSubmitsPerMinute = number;
+            (option == "--peer-submits-per-minute" ? config.peerSubmitsPerMinute
+                                                   : config.peerRequestsPerMinute) = number;
         } else if (option == "--peer-submit-burst" || option == "--peer-request-burst") {
-            if (!readCount(value, 1, 1000000, count)) {
-                error = option + " needs a number from 1 to 1000000, not " + value;
-                return false;
-            }
-            (option == "--peer-submit-burst" ? config.peerSubmitBurst : config.peerRequestBurst) = int32_t(count);
-        } else if (option == "--peer-requests-per-minute") {
-            if (!readNumber(value, 0.001, 1e9, number)) {
-                error = "--peer-requests-per-minute needs a number above 0, not " + value;
-                return false;
-            }
-            config.peerRequestsPerMinute = number;
+            int32_t& burst = option == "--peer-submit-burst" ? config.peerSubmitBurst : config.peerRequestBurst;
+            if (!takeCount(option, value, 1000000, burst, error))
+                return false;
         } else if (option == "--token-retention-days") {
-            if (!readCount(value, 1, 36500, count)) {
-                error = "--token-retention-days needs a number from 1 to 36500, not " + value;
-                return false;
-            }
-            config.tokenRetentionDays = int32_t(count);
+            if (!takeCount(option, value, 36500, config.tokenRetentionDays, error))
+                return false;
         } else {
             error = "unknown option: " + option;
             return false;
